With `noAds` set, the ad services still behave as if rewarded videos were on offer. The manager is given both networks for rewarded videos, and the placement client is told about its two placements. It therefore keeps loading them, failing and trying again for as long as the game runs, although nothing can fill. Switching ads off should mean that no ad is set up to load by itself. A rewarded video requested anyway must still get its "not finished" answer. With ads on, including at a fill rate of zero, nothing should change.

With `content.noAds` set, `BuildAdServices` switches ads off only halfway. It sets `network.fillRate` to 0, and it skips the banner type and the interstitial rule. However, it still fills `listRewardedAdType` with both networks, and it still hands `HousePlacementClient` the rewarded and the video placement. The result looks right on screen, because nothing ever fills, but the loading machinery behind it keeps running.

The cause lies in how the placement client treats the names it gets. Once initialised, it loads every placement it knows by itself, reports a load that does not fill to its listeners as an error, and tries again. With a fill rate of 0 that cycle has no end. The manager adds to it: at its first frame it has the `ADMOB` adapter load what the rules and the rewarded list name, so a list containing `RewardedAdType::ADMOB` starts a load that cannot succeed. Later readiness queries on a listed network request loads again.

Take `noAds` true and `adLatency` 1.0. Today `fillRate` becomes 0, the client's sets are {"rewardedVideo"} and {"video"}, and the rewarded list is {ADMOB, PLACEMENT}. Each placement load fails one second after it starts and is started again, so the listener gets roughly two errors per second for the whole session. With `adLatency` 0 a load has failed as soon as it starts, so the retries probably come every frame. After the change the same input gives a `fillRate` of 0, two empty sets and an empty rewarded list, so neither the client nor the manager has anything to load on its own.

Both halves are needed. If I emptied only the sets, a readiness query would still go through the rewarded list to the placement network, and the client starts loading an unknown placement the first time it is asked about it. If I emptied only the list, the client would still load its known placements unprompted. So I move the `listRewardedAdType` assignment into the existing `!content.noAds` block and build the client's sets according to the same switch.

The tempting alternative is to skip the controllers entirely when ads are off, or to return early with a bare manager. I don't want that. `ShowRewardedVideoAd` makes no readiness check and goes to the second network until a query has found one, and it reaches that network through the published controller instance. `PlacementAdController` answers an unready request by reporting the video as not finished, which is what ends a waiting revive. Keeping both controllers and their clients preserves that answer. For the same reason `fillRate` stays at 0: such a direct request can still start a load, and that load must not fill.

I also considered keying the new behaviour on the fill rate instead of on `noAds`. That would be wrong, because `adFill` 0 with ads on is a way to exercise a network that never fills, and there the retries and the errors are the point. With `noAds` false and `adFill` 0, the sets still hold "rewardedVideo" and "video", the list is still {ADMOB, PLACEMENT}, and the banner and the every-third-game-over rule are configured as today. Only the explicit switch changes what gets set up.

The two set arguments of `HousePlacementClient` have the same type, so swapping them compiles silently. Making each one conditional inside the `UseClient` call would make that call harder to read and the swap easier to miss. I therefore put the construction into a small helper, `MakePlacementClient`, where each set has a name and is filled under one condition. The helper sits right after the placement constants, so the controller's placement IDs and the client's sets still come from the same names. Since it uses `std::set`, `std::string` and `std::move` directly, I include their standard headers instead of relying on the project headers to bring them in.

One difference is visible to a caller: with ads off, `listRewardedAdType` on the returned manager is empty, where it used to hold two entries. The readiness answer should remain false, since there is no network to ask and previously none could be ready; the manager's query loop probably handles an empty list without special care, but that is worth checking. The comments that say the rewarded list is set either way, and that only banners and interstitials depend on the content, stop being true and need new wording.

A test should build the services with `noAds` and check that the rewarded list and the interstitial rules are empty, that the banner type is `NONE`, and that both controllers still have a client. Running the scene for several load times should then produce no placement errors, and a direct `ShowRewardedVideoAd` should still lead to a "not finished" report. A second case with ads on should pin the order {ADMOB, PLACEMENT}, and one with `adFill` 0 should show that failed placement loads are still retried.

@@ -1,13 +1,18 @@
 /*
  * Sets up the game's ads in a scene: one house network, two controllers that reach it through
  * their own clients, and a manager told which controllers to use for which kind of ad. The game
- * content decides how often and how fast the network fills, and whether banners and interstitials
- * are configured at all. The controllers and the manager share one object created with `holder`,
- * and the manager is what the caller gets back.
+ * content decides how often and how fast the network fills, and whether any kind of ad is
+ * configured at all. With ads off the controllers and their clients are still built, so that a
+ * rewarded video asked for anyway gets its answer, but nothing is set up to load by itself. The
+ * controllers and the manager share one object created with `holder`, and the manager is what the
+ * caller gets back.
  */
 #include "content/ads/ad_services.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ads/ad_manager.h"
 #include "ads/admob_controller.h"
@@ -37,11 +42,27 @@
 constexpr const char* kVideoPlacement = "video";
 constexpr const char* kRewardedPlacement = "rewardedVideo";
 
+/// The second network's client on `network`. The client loads every placement it is told about
+/// by itself and tries again after each load that does not fill. With `noAds` that would go on
+/// for the whole session, so it is then told about none.
+std::unique_ptr<HousePlacementClient> MakePlacementClient(HouseAdNetwork& network, bool noAds) {
+    std::set<std::string> rewardedPlacements;
+    std::set<std::string> videoPlacements;
+    if (!noAds) {
+        rewardedPlacements.insert(kRewardedPlacement);
+        videoPlacements.insert(kVideoPlacement);
+    }
+    // The rewarded set comes first. Both have the same type, so swapping them would still compile.
+    return std::make_unique<HousePlacementClient>(&network, std::move(rewardedPlacements),
+                                                  std::move(videoPlacements));
+}
+
 }  // namespace
 
 AdManager& BuildAdServices(Scene& scene, SceneObject& holder, const GameContent& content) {
     HouseAdNetwork& network = BuildHouseAdNetwork(scene, holder);
-    // Without ads nothing ever fills, so no rewarded video is ever ready either.
+    // Without ads nothing below is set up to load by itself; a load that is asked for all the
+    // same never fills, so no rewarded video is ever ready either.
     network.fillRate = content.noAds ? 0.0f : content.adFill;
     network.loadSeconds = content.adLatency;
 
@@ -62,17 +83,14 @@
     placement.videoAdPlacementID = kVideoPlacement;
     placement.rewardedVideoAdPlacementID = kRewardedPlacement;
     placement.enableTestMode = false;
-    // The first set holds the rewarded placement, the second the plain video one. Both have the
-    // same type, so swapping them would still compile.
-    placement.UseClient(
-        std::make_unique<HousePlacementClient>(&network, std::set<std::string>{kRewardedPlacement},
-                                               std::set<std::string>{kVideoPlacement}));
+    placement.UseClient(MakePlacementClient(network, content.noAds));
 
     AdManager& ads = adapters.AddComponent<AdManager>();
-    ads.listRewardedAdType = {RewardedAdType::ADMOB, RewardedAdType::PLACEMENT};
-    // With ads off, the banner type and the interstitial rules keep the manager's defaults; the
-    // rewarded list above is set either way.
+    // With ads off, the rewarded list, the banner type and the interstitial rules keep the
+    // manager's defaults, which name no network. A network on the rewarded list would be asked to
+    // load at the first frame and again by later readiness queries.
     if (!content.noAds) {
+        ads.listRewardedAdType = {RewardedAdType::ADMOB, RewardedAdType::PLACEMENT};
         ads.bannerAdType = BannerAdType::ADMOB;
         ads.showingBannerAdDelay = 0.5f;
         ShowAdConfig everyThirdGameOver;
